The relay tests of the slip entry window mostly try one sheet, one candidate row or one record each, so a relay tied to a fixed index or to the first row could still pass. Sheet events, the row menu's focus rule and the row popup should be checked on every sheet of a three-sheet window, and the tab strip should be tried with several sheets too. Also wanted: questions the controller leaves unanswered, both rows of a two-row search opening their own records, a shorter search after a longer one, consecutive toolbar searches, and a document read again after a record without one.

Three of the tests I am changing emit a view's signal by hand and look at what the window passes on. That is a good way to test a relay, but most of them do it from a single place. SheetEventsCarryTheSheetsIndex opens three sheets and raises everything on sheet(2). TheRowMenuFollowsTheFocusedSheet and ARowsPopupSetsTheRowItemsFromTheSheet open two sheets and use sheet(1). The tab test runs with one sheet and the toolbar test searches for one number.

The weakness is that an index is only tested by its variation. If connectSheet passed on a constant 2, or the last index of the loop that connects the sheets, the present sheet test would still read "eDnrAsk 2 tb連絡先    0 0 1" and be satisfied. The comment above that test says every sheet event carries the sheet's index, while the body only shows it for the third sheet.

So the sheet test goes round all three sheets in the order 2, 0, 1. The arguments are declared inside the loop, because the controller writes its answer into sQ and a value kept from one turn would appear in the next turn's recorded call. The expected text is built with arg(index). For sheet 0 it starts with "eDnrAsk 0 tb連絡先    0 0 1", and a relay that always says 2 then fails on the second turn.

The answer has to vary as well. At present onRowAsk always writes "answered", so the text that comes back says nothing about which question it belongs to. I let the lambda copy a local QString that is set for each turn, so sheet 0 expects "answer 0" and sheet 1 "answer 1". The lambda holds that local by reference, which is safe because the questions are only asked while the test body runs.

The check that a change without a cell name makes the slip edited stays in the loop. It has its full force only on the first turn, since menuState() is already 4 afterwards. That is one reason to start with sheet 2: the first turn repeats exactly what the present test establishes. Resetting the window between turns would draw the record commands into a test that is about relays, so I leave that out.

The opposite of an answered question is not covered in these lines. Dn12Controller documents that an event it does not handle changes nothing, so a question nobody answers should come back to the view as it was put. A small test with no script answer emits eAsk on the header and on the first sheet, with every argument set to something other than its empty value. It then compares all of them, bMlt included for the sheet. A relay that worked on copies and wrote back blanks would be caught there.

For the search array, the present cases go from one row to two, so the list only ever grows. I add a one-row result for 1228 after the two-row one, and MaxRows must then be 1 again, not 2. The present check of column 1 looks only at the last row. I replace it with a loop over all rows and the first two fields, which contains the old comparison. The third field stays with the existing check of the last row, because I do not know whether that column is filled for both people, and how CStr treats an empty database value is a separate matter.

Filling the list and opening from it are also worth joining. A new test hands over the rows for 1227 and 1228 in number order and double-clicks row 2, then row 1. It expects sDno() to be "1228" and then "1227". An openCandidate that ignored nR and always took the first row would give "1227" for row 2. I hand the array over again before each double click, so each turn depends only on its own list.

Opening 1228 needs some care. The header statement in the test support joins ms個人 with ms担当, so a person without a matching staff member is not found at all. I do not want the result to rest on what the practice data holds for 1228. A small helper therefore gives 1228 the same sk担当 as 1227, which the present tests already open, and it does so before the window opens. The toolbar test uses the helper too: it searches for 1228 and then 1227, so the second search starts with a record already on the slip.

The tab test keeps its clicks, arrow keys and wheel step with one sheet. Its lambda compares against an array of three pages and a loop bound of 3, which cannot serve a window with more sheets. I move the comparison to a function that lists the pages from the window itself: its sheets, then the document, then the messages. It also compares shownPage(), documented as the 1-based page in the pane, with tab + 1.

With three sheets that list has five pages, so tab 2 must show the third sheet and tab 4 the messages. The present row menu test already relies on tab 1 belonging to sheet 1 when there are two sheets. That the document and the messages come after all the sheets is probably the only order consistent with the one-sheet case. I switch with setCurrentIndex in this test and not with mouse clicks, because five tall tabs may not all fit in the strip, and a click outside it would test the geometry instead of the relay.

The row menu test visits the sheets in the order 1, 2, 0 and returns to the header after each one. Sheet 0 is the interesting turn: activeSheet() is 0 both there and in the header, so only the enabled state of the "明細行" item tells the two apart. The popup test also goes over three sheets, with the caption alternating between "行復活(&D)" and "行削除(&D)", so a caption left over from the previous popup is noticed. I keep the three flags as they are, because the present lines do not say which item follows which flag, and guessing other combinations would not be sound.

The document test reads 1227 once and then two records that leave the editor empty. It never shows that the text returns after the editor was emptied. I keep the first text, and after each of 1228 and 1001 I open 1227 again and compare. I also check bDcEdt() while the editor is empty, since emptying it must not count as an edit. If it did, leaving that record would raise the question about unsaved edits.

One alternative is to turn the fixture into a parameterized one with the sheet index as its parameter. That would open a fresh window for each index and lose the sequence, which is what reveals a leftover caption, row count or answer. Loops with SCOPED_TRACE or a streamed index still name the failing case. The tests' own checks all remain, and the only change to data is the staff member of 1228 in the two tests that open it from a search.

@@ -35,6 +35,31 @@
 using namespace Qt::StringLiterals;
 
 using Dn12Relays = Dn12Test;
+
+// Gives person 1228 the staff member of 1227: the header's statement finds a person only
+// together with one. To be called before the window opens.
+void giveStaffMember(data_test::DataFolder &data)
+{
+    auto main = data.open(u"Dbs/Zelta.mdb"_s);
+    data_test::run(*main, {u"Update ms個人 Set sk担当=(Select K.sk担当 From ms個人 K Where K.no個人=1227) "
+                           u"Where no個人=1228"_s});
+}
+
+// The tab is the current one and the pane shows its page and no other; the pages in the order of
+// the tabs are the sheets, the document and the messages.
+void expectOnlyPage(const windows::Dn12 &shown, int tab, const char *how)
+{
+    std::vector<const QWidget *> pages;
+    for (int index = 0; index < shown.sheetCount(); ++index)
+        pages.push_back(&shown.sheet(index));
+    pages.push_back(&shown.document());
+    pages.push_back(&shown.messages());
+    EXPECT_EQ(shown.tabStrip().currentIndex(), tab) << how;
+    EXPECT_EQ(shown.shownPage(), tab + 1) << how;
+    EXPECT_EQ(shown.pageInPane(), pages.at(std::size_t(tab))) << how << " " << tab;
+    for (int other = 0; other < int(pages.size()); ++other)
+        EXPECT_EQ(pages[std::size_t(other)]->isVisible(), other == tab) << how << " " << tab << " " << other;
+}
 
 TEST_F(Dn12Relays, HeaderEventsReachTheControllerAndItsAnswerGoesBack)
 {
@@ -58,33 +83,62 @@
               "eDnpEntCell sz個人");
 }
 
-// Every sheet event carries the sheet's index; a change makes the slip edited, also when it
-// names no cell (and then raises no event).
+// A question the controller leaves alone comes back to the view as it was put.
+TEST_F(Dn12Relays, AnUnansweredQuestionComesBackAsItWasPut)
+{
+    windows::Dn12 &shown = open();
+    QString sFL = u"sk担当"_s, sEn = u"12"_s, sQ = u"Select sk担当 From ms担当"_s, sNxt = u"sz担当"_s;
+    std::int16_t iAns = 1;
+    bool bMs = true, bMlt = true;
+    const auto expectUntouched = [&](const char *view) {
+        EXPECT_EQ(sFL, u"sk担当"_s) << view;
+        EXPECT_EQ(sEn, u"12"_s) << view;
+        EXPECT_EQ(sQ, u"Select sk担当 From ms担当"_s) << view;
+        EXPECT_EQ(sNxt, u"sz担当"_s) << view;
+        EXPECT_EQ(iAns, 1) << view;
+        EXPECT_TRUE(bMs) << view;
+    };
+    emit shown.header().eAsk(sFL, sEn, sQ, sNxt, iAns, bMs);
+    expectUntouched("header");
+    emit shown.sheet(0).eAsk(sFL, sEn, sQ, sNxt, iAns, bMs, bMlt);
+    expectUntouched("sheet");
+    EXPECT_TRUE(bMlt);
+}
+
+// Every sheet event carries the index of the sheet that raised it, and the answer goes back to
+// that sheet; a change makes the slip edited, also when it names no cell (and then raises no event).
 TEST_F(Dn12Relays, SheetEventsCarryTheSheetsIndex)
 {
     script.sheets = 3;
-    script.onRowAsk = [](QString &sQ) { sQ = u"answered"_s; };
-    windows::Dn12 &shown = open();
-    takeCalls();
-    slip::uDnr &third = shown.sheet(2);
-    QString sFL = u"tb連絡先"_s, sEn, sQ, sNxt, sEd = u"追加"_s, cell = u"sa電話"_s, none;
-    std::int16_t iAns = 0;
-    bool bMs = false, bMlt = true, bRt = false;
-    std::int32_t row = 4;
-    core::Variant value(u"03"_s), key(std::int32_t(77));
-    emit third.eAsk(sFL, sEn, sQ, sNxt, iAns, bMs, bMlt);
-    EXPECT_EQ(sQ, u"answered"_s);
-    emit third.ePrUdt(sEd, key, row);
-    emit third.eAftUdt(sEd, key, row);
-    emit third.eNewRow();
-    emit third.eEntCell(cell, row);
-    emit third.eChng(value, none, row, sNxt, bRt);
-    EXPECT_EQ(shown.menuState(), 4);
-    emit third.eChng(value, cell, row, sNxt, bRt);
-    QStringList events = takeCalls();
-    events.removeIf([](const QString &call) { return !call.startsWith(u"eDnr"); });
-    EXPECT_EQ(joined(events), "eDnrAsk 2 tb連絡先    0 0 1|eDnrPrUdt 2 追加 77 4|eDnrAftUdt 2 追加 77 4|"
-                              "eDnrNewRow 2|eDnrEntCell 2 sa電話 4|eDnrChng 2 03 sa電話 4  0");
+    QString answer;
+    script.onRowAsk = [&answer](QString &sQ) { sQ = answer; };
+    windows::Dn12 &shown = open();
+    ASSERT_EQ(shown.sheetCount(), 3);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        takeCalls();
+        answer = u"answer %1"_s.arg(index);
+        slip::uDnr &sheet = shown.sheet(index);
+        QString sFL = u"tb連絡先"_s, sEn, sQ, sNxt, sEd = u"追加"_s, cell = u"sa電話"_s, none;
+        std::int16_t iAns = 0;
+        bool bMs = false, bMlt = true, bRt = false;
+        std::int32_t row = 4;
+        core::Variant value(u"03"_s), key(std::int32_t(77));
+        emit sheet.eAsk(sFL, sEn, sQ, sNxt, iAns, bMs, bMlt);
+        EXPECT_EQ(sQ, answer);
+        emit sheet.ePrUdt(sEd, key, row);
+        emit sheet.eAftUdt(sEd, key, row);
+        emit sheet.eNewRow();
+        emit sheet.eEntCell(cell, row);
+        emit sheet.eChng(value, none, row, sNxt, bRt);
+        EXPECT_EQ(shown.menuState(), 4);
+        emit sheet.eChng(value, cell, row, sNxt, bRt);
+        QStringList events = takeCalls();
+        events.removeIf([](const QString &call) { return !call.startsWith(u"eDnr"); });
+        const QString expected = u"eDnrAsk %1 tb連絡先    0 0 1|eDnrPrUdt %1 追加 77 4|eDnrAftUdt %1 追加 77 4|"
+                                 u"eDnrNewRow %1|eDnrEntCell %1 sa電話 4|eDnrChng %1 03 sa電話 4  0"_s;
+        EXPECT_EQ(joined(events), expected.arg(index).toStdString());
+    }
 }
 
 // The header's row carries its document's number with every write but a delete.
@@ -123,7 +177,7 @@
 }
 
 // A search hands its rows over as a field-by-row array: one row shows one row, three fields
-// fill columns 1 to 3.
+// fill columns 1 to 3, and a shorter result leaves no row of the longer one before it.
 TEST_F(Dn12Relays, ASearchsArrayFillsTheCandidates)
 {
     windows::Dn12 &shown = open();
@@ -134,33 +188,51 @@
     };
     for (const Case &c : {Case{u"Select no個人, sz個人 From ms個人 Where no個人=1227", 1, u"今井　哲也"},
                           Case{u"Select no個人, sz個人, sz勤務先 From ms個人 Where no個人 In (1227, 1228) Order By no個人", 2,
-                               nullptr}}) {
+                               nullptr},
+                          Case{u"Select no個人, sz個人 From ms個人 Where no個人=1228", 1, nullptr}}) {
         QString query = QString::fromUtf16(c.query);
         data::FieldRowArray rows;
         std::int32_t count = 0;
         zSvr::instance().R_Ary(query, rows, count);
         EXPECT_TRUE(shown.fnDnSnsho(rows));
         EXPECT_EQ(shown.candidates().MaxRows(), c.rows);
-        EXPECT_EQ(core::CStr(shown.candidates().GetTextRC(c.rows, 1)), core::CStr(rows(0, c.rows - 1)));
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int field : {0, 1})
+                EXPECT_EQ(core::CStr(shown.candidates().GetTextRC(row, field + 1)), core::CStr(rows(field, row - 1)))
+                    << row << " " << field;
+        }
         const int lastField = rows.fieldCount() - 1;
         EXPECT_EQ(core::CStr(shown.candidates().GetTextRC(c.rows, lastField + 1)),
                   c.lastCell ? QString::fromUtf16(c.lastCell) : core::CStr(rows(lastField, c.rows - 1)));
     }
 }
 
+// Each row a search handed over opens its own record, not only the first.
+TEST_F(Dn12Relays, EachRowOfASearchOpensItsOwnRecord)
+{
+    giveStaffMember(data);
+    windows::Dn12 &shown = open();
+    QString query = u"Select no個人, sz個人 From ms個人 Where no個人 In (1227, 1228) Order By no個人"_s;
+    data::FieldRowArray rows;
+    std::int32_t count = 0;
+    zSvr::instance().R_Ary(query, rows, count);
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(shown.fnDnSnsho(rows));
+        ASSERT_EQ(shown.candidates().MaxRows(), 2);
+        emit shown.candidates().eDblClick(row);
+        EXPECT_EQ(shown.header().sDno(), QString::number(1226 + row));
+    }
+}
+
 // With one sheet: tab 1 the sheet, 2 the document, 3 the messages, and the pane holds exactly one,
 // whether the tab was clicked or reached by the arrow keys or the wheel.
 TEST_F(Dn12Relays, TabsSwitchTheLowerPane)
 {
     windows::Dn12 &shown = open();
-    const QWidget *pages[] = {&shown.sheet(0), &shown.document(), &shown.messages()};
+    ASSERT_EQ(shown.sheetCount(), 1);
     windows::UprightTabBar &tabs = shown.tabStrip();
-    const auto expectShown = [&](int tab, const char *how) {
-        EXPECT_EQ(tabs.currentIndex(), tab) << how;
-        EXPECT_EQ(shown.pageInPane(), pages[tab]) << how << " " << tab;
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(pages[other]->isVisible(), other == tab) << how << " " << tab << " " << other;
-    };
+    const auto expectShown = [&shown](int tab, const char *how) { expectOnlyPage(shown, tab, how); };
     for (int tab : {2, 0, 1}) {
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
         expectShown(tab, "click");
@@ -177,6 +249,19 @@
     expectShown(1, "wheel");
 }
 
+// With several sheets each has a tab of its own, in their order, before the document's and the
+// messages'; the pane still holds exactly one page.
+TEST_F(Dn12Relays, EverySheetHasItsOwnTab)
+{
+    script.sheets = 3;
+    windows::Dn12 &shown = open();
+    ASSERT_EQ(shown.sheetCount(), 3);
+    for (int tab : {4, 2, 0, 3, 1}) {
+        shown.tabStrip().setCurrentIndex(tab);
+        expectOnlyPage(shown, tab, "index");
+    }
+}
+
 // Enter on the header's end cell goes on in the first sheet, whichever sheet was last active.
 TEST_F(Dn12Relays, TheHeadersEndGoesOnInTheFirstSheet)
 {
@@ -193,11 +278,14 @@
 // the candidate list.
 TEST_F(Dn12Relays, TheToolbarOpensItsRecordAndHandsOverToTheCandidates)
 {
+    giveStaffMember(data);
     windows::Dn12 &shown = open();
     shown.activateWindow();
-    QString number = u"1227"_s;
-    emit shown.toolbar().eSlctNo(number);
-    EXPECT_EQ(shown.header().sDno(), u"1227"_s);
+    for (const char16_t *wanted : {u"1228", u"1227"}) {
+        QString number = QString::fromUtf16(wanted);
+        emit shown.toolbar().eSlctNo(number);
+        EXPECT_EQ(shown.header().sDno(), QString::fromUtf16(wanted));
+    }
     mainArea.activateWindow();  // the wait banner was the active window a moment
     emit shown.toolbar().eFndEnt();
     QApplication::processEvents();
@@ -205,39 +293,48 @@
     EXPECT_TRUE(focus == &shown.candidates() || shown.candidates().isAncestorOf(focus));
 }
 
-// "明細行" is open while a sheet has the focus, and that sheet is the one row commands act on.
+// "明細行" is open while a sheet has the focus, and that sheet, whichever it is, is the one row
+// commands act on; back in the header it is closed and the first sheet is the active one.
 TEST_F(Dn12Relays, TheRowMenuFollowsTheFocusedSheet)
 {
-    script.sheets = 2;
+    script.sheets = 3;
     windows::Dn12 &shown = open();
     shown.activateWindow();
-    shown.tabStrip().setCurrentIndex(1);
-    shown.sheet(1).setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(shown.activeSheet(), 1);
-    EXPECT_TRUE(shown.menuItem(u"mnEdit"_s, 5)->isEnabled());
-    shown.header().setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(shown.activeSheet(), 0);
-    EXPECT_FALSE(shown.menuItem(u"mnEdit"_s, 5)->isEnabled());
+    const QAction *rows = shown.menuItem(u"mnEdit"_s, 5);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        shown.tabStrip().setCurrentIndex(index);
+        shown.sheet(index).setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(shown.activeSheet(), index);
+        EXPECT_TRUE(rows->isEnabled());
+        shown.header().setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(shown.activeSheet(), 0);
+        EXPECT_FALSE(rows->isEnabled());
+    }
 }
 
 // A sheet's right click asks for the row menu: its items take the row's state, the delete item
 // the caption the sheet offers.
 TEST_F(Dn12Relays, ARowsPopupSetsTheRowItemsFromTheSheet)
 {
-    script.sheets = 2;
-    windows::Dn12 &shown = open();
-    QString restore = u"行復活(&D)"_s;
-    bool copy = false, remove = false, undo = true;
-    emit shown.sheet(1).ePop(restore, copy, remove, undo);
-    EXPECT_EQ(shown.activeSheet(), 1);
-    EXPECT_EQ(shown.menuItem(u"mnEdtDr"_s, 4)->text(), u"行復活(&D)"_s);
+    script.sheets = 3;
+    windows::Dn12 &shown = open();
     const bool enabled[] = {true, true, false, false, false};
-    for (int item : {0, 1, 2, 4})
-        EXPECT_EQ(shown.menuItem(u"mnEdtDr"_s, item)->isEnabled(), enabled[item]) << item;
-    EXPECT_TRUE(shown.subMenu(u"mnEdit"_s, 5)->isVisible());
-    shown.subMenu(u"mnEdit"_s, 5)->hide();
+    for (const auto &[index, offered] :
+         {std::pair{1, u"行復活(&D)"}, std::pair{2, u"行削除(&D)"}, std::pair{0, u"行復活(&D)"}}) {
+        SCOPED_TRACE(index);
+        QString caption = QString::fromUtf16(offered);
+        bool copy = false, remove = false, undo = true;
+        emit shown.sheet(index).ePop(caption, copy, remove, undo);
+        EXPECT_EQ(shown.activeSheet(), index);
+        EXPECT_EQ(shown.menuItem(u"mnEdtDr"_s, 4)->text(), QString::fromUtf16(offered));
+        for (int item : {0, 1, 2, 4})
+            EXPECT_EQ(shown.menuItem(u"mnEdtDr"_s, item)->isEnabled(), enabled[item]) << item;
+        EXPECT_TRUE(shown.subMenu(u"mnEdit"_s, 5)->isVisible());
+        shown.subMenu(u"mnEdit"_s, 5)->hide();
+    }
 }
 
 // The message page's menu pops up on its right click; "一括表示" shows all messages as one text,
@@ -277,11 +374,17 @@
         return text.trimmed();
     };
     shown.fnKensaku(u"1227"_s);
-    EXPECT_FALSE(documentText().isEmpty());
+    const QString stored = documentText();
+    EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(shown.document().bDcEdt());
     for (const char16_t *without : {u"1228", u"1001"}) {
+        SCOPED_TRACE(QString::fromUtf16(without).toStdString());
         shown.fnKensaku(QString::fromUtf16(without));
-        EXPECT_TRUE(documentText().isEmpty()) << QString::fromUtf16(without).toStdString();
+        EXPECT_TRUE(documentText().isEmpty());
+        EXPECT_FALSE(shown.document().bDcEdt());
+        // The emptied editor takes the stored document again.
+        shown.fnKensaku(u"1227"_s);
+        EXPECT_EQ(documentText(), stored);
     }
 }
 
